A run can belong to this process alone or be shared with the processes of a team, and the run code asks which of the two it is at every step where processes may have to meet. The inputs are even read by two separate calls. A new step, or a change to an old one, has to be written for both cases, and the two can drift apart without notice. Restructure this so that both kinds of run go through one sequence of steps. Console text, errors, results and the calls a team receives must stay as they are.

The question whether a run is shared is asked five times today. `execute` tests `team` before announcing, before reading the inputs, before filling the tables and before writing the result, and `main_loop_phase` tests `options.team` once more to choose between `options.team->main_loop` and `run_main_loop`. Each test is simple, but together they mean that the order of a run is written down as two interleaved versions.

The inputs show the cost best. `read_inputs` is called with the same six arguments in the `if (!team)` branch and again inside the `try` of the `else` branch. If the argument list changes, or something has to happen just before or after the reading, both places must follow. A change made in one branch alone would still compile, and only a run of the other kind would reveal it.

The interface that removes the question already exists. `RunTeam` has exactly the operations at which the two kinds of run differ: `announce`, `inputs_ready`, `fill_tables`, `main_loop` and `writes_result`. A process working alone can answer all five: it has nobody to announce to, it is ready as soon as it has its own inputs, it fills the tables with `fill_fitness_tables`, it runs `run_main_loop`, and it always writes the result.

So I add `TeamOfOne`, a small implementation of `RunTeam` inside the anonymous namespace. `execute` picks `*options.team` when the caller gave one and the local `TeamOfOne` otherwise, and that is the single place where the pointer is tested. After it, each step is one call on a `RunTeam&`. The class stays private to this file, because callers already say that a run is their own by leaving `team` null, and that should remain the way to say it.

The alternative would be to put the whole choice into two functions, one for a run alone and one for a shared run. That makes each of them easy to read, but it duplicates the headings, the two time stamps, the totals and the saving of the result, which is the very drift I want to prevent. Wrapping each branch in a small helper would keep five tests and merely move them.

The second awkwardness is the parameter lists. `main_loop_phase` takes five parameters and `read_inputs` takes six, mostly the same values in the same order, and the first would now need the chosen team as well. I gather them in a struct, `RunState`, which holds the routine name, the enumeration, the home directory, `k`, the console, the options, the team and the `EngineTables`. Both phases then take one `RunState&`.

Ownership of the tables needs care. Today `EngineTables tables` is a local of `execute`, so an exception that unwinds through it releases the tables. In the new code the tables are a member by value of the local `run`, so they live and die with the same scope. The other members are references or plain values, and the references refer to the parameters of `execute`, to the caller's team or to `this_process`, which is declared before `run` and therefore outlives it.

The failure path of the inputs is the most delicate step. For a team, the present code calls `inputs_ready` with `std::current_exception()` inside the handler and then has a `throw;` in case that call returns. I keep this form, including the call being made from within the handler, so a team sees what it sees now. `TeamOfOne::inputs_ready` follows the contract of the interface and rethrows the failure it is given, so a run alone now also passes through the handler but ends with the same exception.

Take a fault-slip run alone with 200 data and `k` = 5. C(200, 5) is 2535650040, which is above 2^31, so `count_subsets` returns -1. Today `error_stop` throws an `ErrorStop` with the routine `QLN_execute` and the message "Number of iteration exceeds the upper bound", and it leaves through the `if (!team)` branch. With the new lines the same `ErrorStop` is thrown from `read_inputs`, caught in `execute`, handed to `TeamOfOne::inputs_ready` and rethrown from there, so the caller receives the same routine and message.

Now take a run alone with 10 data and `k` = 4. Today it takes the `else` branch at the tables and at the main loop, and skips the early return because `team` is null. In the new code `fill_tables` and `main_loop` of `TeamOfOne` forward the same arguments to the same two functions, and `writes_result()` returns true, so the run goes on to "  * Writing Results                   *". In both versions `totals.subsets` is C(10, 4) = 210.

The options deserve a closer look, because two versions of them exist. The announced request carries a copy whose `team` is null, and that must stay so, since `RunRequest` is documented as holding options without a team. The main loop, however, receives the caller's own options today, with the team pointer still in them. `RunState::options` therefore refers to the original object and not to the copy, and a team's `main_loop` receives the same values as before.

There is one small extra cost: a run alone now also builds the request that `TeamOfOne::announce` ignores, which copies three paths and the options once per run. Next to reading a grid and enumerating subsets this is negligible, and avoiding it would bring back one of the tests. The virtual calls are made once per step and not per subset, so the inner loops are untouched.

The entry points keep their signatures, so the driver, the batch code and the code that runs a request on the other processes of a team compile and behave as they do now. Both still go through `execute` with the same arguments. The headings are printed by the same statements in the same order, which matters because tests can script a console session and probably compare its text.

Tests should pin down that the two kinds of run agree. A recording `RunTeam` that forwards to `fill_fitness_tables` and `run_main_loop` should see `announce`, `inputs_ready`, `fill_tables` and `main_loop` in that order, and its run should give the same totals and console text as a run with a null `team`. A second case should make the data file unreadable and check that a run alone raises the reader's own error, and that a team gets a non-null `failure`. A third should let `writes_result()` return false and check that the totals come back while no result file appears.

@@ -58,26 +58,62 @@
     return without_trailing_blanks(parts.name + parts.extension);
 }
 
+// This process alone, as a team: nobody to tell or to wait for, and every
+// share of the work is the whole of it. With it a run has one sequence of
+// steps, whether other processes take part or not.
+class TeamOfOne final : public RunTeam {
+public:
+    void announce(const RunRequest&) override {}
+
+    void inputs_ready(const char*, const EngineTables&, std::exception_ptr failure) override {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    void fill_tables(EngineTables& tables, int threads) override {
+        fill_fitness_tables(tables, threads);
+    }
+
+    void main_loop(const MainLoopInput& in, std::span<std::int32_t> votes, const ProgressFn& progress,
+                   const RunOptions& options) override {
+        run_main_loop(in, votes, progress, options);
+    }
+
+    bool writes_result() const override { return true; }
+};
+
+// One run as its phases see it: what was asked for, who takes part, and the
+// tables, which are released with it.
+struct RunState {
+    const char* routine;                // named by the subset-count error
+    Enumeration enumeration;
+    const std::string& home_directory;
+    int k;
+    Console& console;
+    const RunOptions& options;          // as the caller gave them
+    RunTeam& team;                      // the caller's team, or this process alone
+    EngineTables tables;
+};
+
 // Phase 3: the main loop for k, its heading and its overprinting progress line.
 // Returns the sum of the votes.
-std::int64_t main_loop_phase(EngineTables& tables, int k, Enumeration enumeration, Console& console,
-                             const RunOptions& options) {
+std::int64_t main_loop_phase(RunState& run) {
+    EngineTables& tables = run.tables;
+    Console& console = run.console;
     const std::int32_t n_grid = std::max<std::int32_t>(tables.n_grid, 0);
     MainLoopInput in;
     in.n_data = tables.n_data;
     in.n_grid = n_grid;
     in.fitness = tables.fitness_table.data();
     in.compatibility = tables.compatibility_table.data();
-    in.k = k;
-    in.enumeration = enumeration;
+    in.k = run.k;
+    in.enumeration = run.enumeration;
 
     std::vector<std::int32_t> votes(static_cast<std::size_t>(n_grid), 0);
     console.line("  *      Main Loop      *");
     const ProgressFn progress = [&](std::int32_t counter, std::int32_t total) {
-        console.progress(progress_line(k, counter, total));
+        console.progress(progress_line(run.k, counter, total));
     };
-    if (options.team) options.team->main_loop(in, votes, progress, options);
-    else run_main_loop(in, votes, progress, options);
+    run.team.main_loop(in, votes, progress, run.options);
     // Leave the last progress line standing and start the next line below it.
     console.end_progress();
 
@@ -91,19 +127,20 @@
 
 // Phase 1: the settings, the score table, the data and the grid read, the
 // data checked against k, and both tables allocated.
-void read_inputs(const char* routine, EngineTables& tables, const std::string& home_directory, int k,
-                  Console& console, const RunOptions& options) {
-    read_run_settings(home_directory, options, tables);
+void read_inputs(RunState& run) {
+    EngineTables& tables = run.tables;
+    Console& console = run.console;
+    read_run_settings(run.home_directory, run.options, tables);
     console.line(" Input  : " + name_and_extension(tables.data_path));
     console.line(" Output : " + name_and_extension(tables.result_path));
-    tables.function_label = read_array_file(home_directory, tables, console);
+    tables.function_label = read_array_file(run.home_directory, tables, console);
 
     console.empty_line();
     console.line("  * Initialization  1/3 *");
     read_data_file(tables);
     // Tested before the grid is read and before any large table exists.
-    if (count_subsets(tables.n_data, k) == -1) {
-        error_stop(routine, "Number of iteration exceeds the upper bound");
+    if (count_subsets(tables.n_data, run.k) == -1) {
+        error_stop(run.routine, "Number of iteration exceeds the upper bound");
     }
     prepare_fault_data(tables.fault_data);
     read_cgp_file(tables);
@@ -113,39 +150,38 @@
 RunTotals execute(const char* routine, Enumeration enumeration, const std::string& home_directory,
                   const std::string& data_path, const std::string& result_path, int k, Console& console,
                   const RunOptions& options) {
-    RunTeam* const team = options.team;
-    if (team) {
-        RunOptions alone = options;
-        alone.team = nullptr;
-        team->announce({home_directory, data_path, result_path, k, enumeration, alone});
-    }
-    EngineTables tables;
+    // The one place that asks whether the run is shared.
+    TeamOfOne this_process;
+    RunTeam& team = options.team ? *options.team : this_process;
+
+    // A request carries the options without their team.
+    RunOptions alone = options;
+    alone.team = nullptr;
+    team.announce({home_directory, data_path, result_path, k, enumeration, alone});
+
+    RunState run{routine, enumeration, home_directory, k, console, options, team, {}};
+    EngineTables& tables = run.tables;
     tables.data_path = data_path;
     tables.result_path = result_path;
-    if (!team) {
-        read_inputs(routine, tables, home_directory, k, console, options);
-    } else {
-        // The processes of a team go on together only when all have their inputs.
-        try {
-            read_inputs(routine, tables, home_directory, k, console, options);
-        } catch (...) {
-            team->inputs_ready(routine, tables, std::current_exception());
-            throw;
-        }
-        team->inputs_ready(routine, tables, nullptr);
-    }
+    // The processes of a team go on together only when all have their inputs.
+    try {
+        read_inputs(run);
+    } catch (...) {
+        team.inputs_ready(routine, tables, std::current_exception());
+        throw;
+    }
+    team.inputs_ready(routine, tables, nullptr);
 
     console.line("  * Initialization  2/3 *");
-    if (team) team->fill_tables(tables, options.threads);
-    else fill_fitness_tables(tables, options.threads);
+    team.fill_tables(tables, options.threads);
 
     console.line("  * Initialization  3/3 *");
     const LocalMoment start = local_now();
     RunTotals totals;
-    totals.votes = main_loop_phase(tables, k, enumeration, console, options);
+    totals.votes = main_loop_phase(run);
     const LocalMoment end = local_now();
     totals.subsets = enumerated_subsets(enumeration, tables.n_data, k);
-    if (team && !team->writes_result()) return totals;
+    if (!team.writes_result()) return totals;
 
     console.line("  * Writing Results                   *");
     console.flush();
